Several of the buffering tests spell out the same drawing steps by hand. Covering the whole window with one brush colour is written out four times, and the check that drawing reaches the screen once buffering is off stands word for word in two tests. The repetition hides what each test is about, and the two copies of the check can drift apart. State each of these sequences once within this test fixture and have the tests use it. Every test must keep the calls, colours, coordinates and checks it has today, including which pen is in effect when the window is covered.

Four times these tests cover the drawing area by calling `SetBrush` with a colour and then `DrawRectangle(0, 0, kW, kH, STYLE_FILLED, 0, 0)`. One is in the white text test, two are in the test about the last row and column, and one is in the test that calls `UpdateBuffer` with buffering off. A reader has to compare seven arguments each time to see that nothing differs except the brush.

The second repetition is stronger. `DrawingAfterSwitchingOffGoesToTheScreen` and the end of the test with the injected failures contain the same four lines: a black pen of width 0, a blue brush, a filled rectangle from (10, 10) to (30, 30), and an expectation that pixel (20, 20) is blue. Both ask whether drawing lands on the screen after buffering has been switched off. If someone strengthens one copy, the other stays weaker without anyone noticing.

I put two members into the `BufferingTest` fixture. `FillWindow` takes the brush colour, sets it and draws the filled rectangle over `kW` by `kH`. `ExpectDrawingGoesToTheScreen` holds the four repeated lines, expectation included. Both use the fixture's `w`, so neither needs a window argument, and the calls in the tests stay short.

The delicate point is the pen. Three of the four fills come after a `SetPen(BLACK, 0)` in the same test, so it is tempting to move that call into `FillWindow` as well. That would be wrong. In the test about the last row and column, the second fill happens after `SetBuffering(true)` and deliberately uses the white pen that the switch leaves behind, and the test then expects `WHITE` at (0, 0). With a black pen set inside the helper, the border would be black and that check would fail.

The white text test has the same dependency. It sets a red pen, switches buffering on, covers the window in black and then draws a string, to see that the text comes out white until the next pen is set. A helper that touched the pen would set a new one before the string is drawn and defeat the test. So `FillWindow` leaves the pen alone, its comment says why, and the tests that want a black border keep their own `SetPen(BLACK, 0)` line.

`ExpectDrawingGoesToTheScreen` can set the pen itself, because both copies do so today and neither test looks at the pen afterwards. I considered splitting it into a drawing helper and a separate expectation, but the rectangle and the pixel belong together: (20, 20) is only meaningful because it lies inside the box from 10 to 30. Keeping them in one body means nobody can move one without seeing the other.

Another option is to put these helpers into `drawing_test_support.h`, next to the shared `DrawingTest` fixture. That fixture switches buffering on in its `SetUp`, whereas the tests here are about the switch itself and need a window that starts unbuffered. Both helpers rest on the state these particular tests manage, so the local fixture is the right home, and no shared header has to change.

As an example, take the second fill in the last row and column test. Today it runs `SetBrush(RED)` and then `DrawRectangle(0, 0, kW, kH, STYLE_FILLED, 0, 0)`, with the white pen in effect. `FillWindow(RED)` makes the same two calls with the same arguments in the same order, so the buffer again has a white border and a red inside, and after `UpdateBuffer` the screen shows `WHITE` at (0, 0). For the screen check, the present lines read (20, 20) after drawing in blue and expect `BLUE`, and the helper reads the same pixel and expects the same colour.

One thing does change when a test fails: the reported line for the screen check now lies in the fixture instead of the test body. Each of the two tests calls the helper just once, and the failure is still reported under the name of the running test, so it remains clear which one broke. A `SCOPED_TRACE` would only repeat that. The trailing comments on the two fills, which say what is on the screen and what is in the buffer, stay beside the calls because they explain the test and not the helper.

No new test is needed, since the existing ones exercise both helpers. The test about the last row and column pins that `FillWindow` uses the current pen, through its white corner, and the white text test guards the same property from another side. The screen check runs both after a plain switch off and after a switch off with failing deletions, as it does now. What I have to watch is that no expectation gets lost along the way, and the single blue pixel check is the only one that moves.

@@ -24,6 +24,24 @@
         w->SetWaitOnClose(false);
     }
     void TearDown() override { w.reset(); }
+
+    // Covers the whole drawing area: the border in the pen as it stands, the
+    // inside in `brush`. The pen is left alone, since the pen that a switch
+    // leaves behind is what some tests look at.
+    void FillWindow(const color& brush) {
+        w->SetBrush(brush);
+        w->DrawRectangle(0, 0, kW, kH, STYLE_FILLED, 0, 0);
+    }
+
+    // With buffering off, a drawing can be read back from the screen at once,
+    // without UpdateBuffer.
+    void ExpectDrawingGoesToTheScreen() {
+        w->SetPen(BLACK, 0);
+        w->SetBrush(BLUE);
+        w->DrawRectangle(10, 10, 30, 30, STYLE_FILLED, 0, 0);
+        EXPECT_COLOR(BLUE, w->GetColor(20, 20));
+    }
+
     std::unique_ptr<window> w;
 };
 
@@ -64,8 +82,7 @@
 TEST_F(BufferingTest, TextIsWhiteAfterSwitchingOnUntilTheNextPen) {
     w->SetPen(RED, 1);
     w->SetBuffering(true);
-    w->SetBrush(BLACK);
-    w->DrawRectangle(0, 0, kW, kH, STYLE_FILLED, 0, 0);
+    FillWindow(BLACK);
     w->SetFont(30, FONT_BOLD, FAMILY_SWISS, nullptr);
     w->DrawString(5, 5, "H");
     bool white = false, red = false;
@@ -81,11 +98,9 @@
 
 TEST_F(BufferingTest, DrawingIsSeenOnlyAfterUpdateAndTheLastRowAndColumnStay) {
     w->SetPen(BLACK, 0);
-    w->SetBrush(BLACK);
-    w->DrawRectangle(0, 0, kW, kH, STYLE_FILLED, 0, 0);  // the screen, black
+    FillWindow(BLACK);  // the screen, black
     w->SetBuffering(true);
-    w->SetBrush(RED);
-    w->DrawRectangle(0, 0, kW, kH, STYLE_FILLED, 0, 0);  // the buffer, white pen, red inside
+    FillWindow(RED);  // the buffer, white pen, red inside
     w->UpdateBuffer();
     w->SetBuffering(false);  // reads come from the screen again
     EXPECT_COLOR(WHITE, w->GetColor(0, 0));
@@ -104,8 +119,7 @@
 
 TEST_F(BufferingTest, UpdateWithBufferingOffDoesNothing) {
     w->SetPen(BLACK, 0);
-    w->SetBrush(GREEN);
-    w->DrawRectangle(0, 0, kW, kH, STYLE_FILLED, 0, 0);
+    FillWindow(GREEN);
     OutputCatcher out;
     w->UpdateBuffer();
     EXPECT_EQ("", out.Take());
@@ -115,10 +129,7 @@
 TEST_F(BufferingTest, DrawingAfterSwitchingOffGoesToTheScreen) {
     w->SetBuffering(true);
     w->SetBuffering(false);
-    w->SetPen(BLACK, 0);
-    w->SetBrush(BLUE);
-    w->DrawRectangle(10, 10, 30, 30, STYLE_FILLED, 0, 0);
-    EXPECT_COLOR(BLUE, w->GetColor(20, 20));
+    ExpectDrawingGoesToTheScreen();
 }
 
 #ifndef _WIN32
@@ -137,11 +148,7 @@
     EXPECT_EQ(1, Count(text, "Fatal Error: Failed to delete dcActive in SetBuffering!\n"));
     EXPECT_EQ(1, Count(text, "Fatal Error: Failed to delete bmapBuffer in SetBuffering!\n"));
     EXPECT_FALSE(w->SetBuffering(false));
-    // Drawing goes to the screen again.
-    w->SetPen(BLACK, 0);
-    w->SetBrush(BLUE);
-    w->DrawRectangle(10, 10, 30, 30, STYLE_FILLED, 0, 0);
-    EXPECT_COLOR(BLUE, w->GetColor(20, 20));
+    ExpectDrawingGoesToTheScreen();
 }
 
 TEST_F(BufferingTest, MissingBufferIsNotReportedBySwitchButByTheDrawingThatFails) {
